Clicking a scroll arrow on the sheet tab strip moves the row by one tab, and holding the button down does nothing more. In a schematic with many sheets, reaching a distant tab takes one click per tab. Holding an arrow should keep scrolling, after a short pause, until the button is let go or there is nothing left to scroll. It should pause, with the arrow drawn released, while the pointer is off that arrow. A short click must still scroll one tab. Letting go must always end the scrolling and release the held arrow, even if the editor is busy by then.

Today a press on either arrow is handled entirely inside SheetTabsMouseDownHandler. The handler draws the arrow pressed, changes g_firstVisible by at most one, redraws the row and returns. Nothing records that an arrow is down, so no later code could continue the scroll. SheetTabsMouseUpHandler only draws both arrows released.

The cost grows with the number of sheets. Suppose there are twelve tabs of equal width and a strip that always fits four of them in full. With g_firstVisible at 1, a press at (20, 8) hits the right arrow. GetLastFullyVisibleTab gives 4, which is less than 12, so g_firstVisible becomes 2. However long the button stays down, it remains 2. Showing tab 12 in full needs g_firstVisible at 9, which is eight separate clicks.

With the change, the same press still takes its first step at once, so g_firstVisible is 2 immediately. The second step comes after 400 milliseconds, and each further step 100 milliseconds after the one before. The eighth step therefore falls about one second after the press, with g_firstVisible at 9. Every tab from there on fits, GetLastFullyVisibleTab is no longer below g_count, and further timeouts leave the row alone. Scrolling left ends in the same way when g_firstVisible reaches 1.

The initial delay has to be clearly longer than the repeat interval, because an ordinary click must remain one step. At 400 milliseconds a normal click is over before the first timeout, and 100 milliseconds between steps is slow enough to read the names going past. Both values become named constants beside the strip's other dimensions, so they are easy to tune.

The state I need is small: which arrow is held, whether it is currently drawn pressed, and a timer. It fits next to g_window, since the rest of the strip's state already lives in file-level globals. The timer should not be a plain static object, because that would outlive the application object. I create it on first use with the application as its parent and keep it in a QPointer, the same way the file already guards against a window that no longer exists.

I considered doing this in the widget through an override of timerEvent, or replacing the arrows with real buttons that have auto-repeat. SheetTabsWidget is declared in the header, and its overrides cover painting, press, release and double click only, so either route would change the class. The arrows are also slices of the strip's own picture, not child widgets. A timer connected to a local function keeps the work where the scrolling already happens and leaves the public interface alone.

The press handler and the timeout must agree on where an arrow is and on what one step means. I therefore move the hit test into ScrollArrowAt and the step into ScrollTabRow, and both paths call them. The boxes keep their exact bounds: x from 1 to 13 on the left, x from 17 to 29 on the right, and y from 1 to 15 for both. The conditions for a step also stay the same: g_firstVisible above 1 for the left arrow, and GetLastFullyVisibleTab below g_count for the right one.

While the button is down, the pointer may slide off the arrow. A scroll bar button normally pauses in that case, and I want the same here. At each timeout I map the cursor position into the window and run the hit test again. If the pointer is at x 40, ScrollArrowAt gives None, so the arrow is drawn released and the row stays put. When the pointer returns, the next timeout draws the arrow pressed and scrolling resumes. The arrow is redrawn only when that state changes.

The timer must not run on after the button is up. The normal path is the release handler, but it currently returns first when Editor().UIIdle is 0. If the editor becomes busy during a hold, a release would be ignored and the row could keep moving. I therefore end the hold before that check. As a result the held arrow is also drawn released in that case, whereas today it stays drawn pressed until something redraws it.

A release can also go missing altogether, for example when a modal window appears while the button is down. For that reason each timeout checks that the left button is still down, that the window exists and is visible, and that UIIdle is not 0. If any of these fails, the hold ends and the arrow comes up. A new left press that passes the handler's first check also ends any leftover hold before doing anything else, so a click on a tab cannot leave an old timer running.

Two functions reset things underneath a hold. InitSheetTabs empties the table, so it should let the arrow go first. SetSheetTabsWindow changes the window whose coordinates the hold relies on, so it should end the hold as well. There I assign g_window first, so that the release is drawn for the window now in use and not for the one being replaced.

PaintSheetTabs needs a different answer. It draws both arrows released and then the row, and the main form calls it too. If it left the pressed state set, the picture and the state would disagree for the rest of the hold. Ending the hold there would stop the scrolling merely because the strip was repainted. I clear only the pressed state, so the next timeout sees the difference and draws the arrow pressed again if the pointer is still over it.

When the handlers are called with no strip window set, there is no way to tell where the pointer is. In that situation a press does its single step and no timer starts. This also suits direct handler calls in tests, where a press should move g_firstVisible by one and nothing should happen later.

Tests should pin down that a press on each arrow scrolls one tab at once and that a press at either end of the row leaves g_firstVisible unchanged. They should also check that a release with UIIdle at 0 brings a held arrow up when a window is set. The repeat itself depends on the real button state and cursor position, so a synthetic press may well end at the first timeout. That part probably needs a check by hand on a schematic with more sheets than the strip can show.

@@ -6,7 +6,8 @@
  * picture whenever the strip width changes. The arrows fill x 0 to 31 and the tabs start at x 32,
  * each followed by a 9-pixel slanted edge whose slice depends on the selection. Add, remove,
  * rename and select redraw only when asked and the move functions never redraw, so callers draw
- * afterwards.
+ * afterwards. A scroll arrow pressed in the strip's window is remembered until it is let go, and a
+ * timer scrolls the row on while it is held.
  */
 #include "schematic_editor/sheet_tabs.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,6 +37,10 @@
 constexpr int kSliceWidth = 16;
 constexpr int kEdgeWidth = 9;
 constexpr int kRowStart = 32;
+// A held arrow scrolls on after the delay, then once per interval. The delay is longer than an
+// ordinary click, so a click stays a single step.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 100;
 const QColor kLightGrey(192, 192, 192);
 const QColor kGrey(128, 128, 128);
 
@@ -50,6 +56,14 @@
 // A QPointer reads as null once the widget is destroyed, so ShowPicture skips a window that no
 // longer exists.
 QPointer<QWidget> g_window;
+enum class ScrollArrow { None, Left, Right };
+// The arrow the left button went down on, None while no arrow is held.
+ScrollArrow g_heldArrow = ScrollArrow::None;
+// Whether the held arrow is drawn pressed: it comes up while the pointer is off it.
+bool g_heldArrowPressed = false;
+// Made at the first hold as a child of the application, which deletes it; the QPointer then reads
+// as null.
+QPointer<QTimer> g_repeatTimer;
 // Returned for any position outside 1 to g_count: empty name, width 0.
 const SheetTab kNoTab;
 
@@ -167,6 +181,78 @@
     return p >= 1 && p <= g_count;
 }
 
+// The hit boxes sit inside the 16-pixel arrow slices with a 1-pixel margin: x 1 to 13 on the left,
+// 17 to 29 on the right.
+ScrollArrow ScrollArrowAt(int32_t x, int32_t y) {
+    if (y < 1 || y > 15) return ScrollArrow::None;
+    if (x >= 1 && x <= 13) return ScrollArrow::Left;
+    if (x >= 17 && x <= 29) return ScrollArrow::Right;
+    return ScrollArrow::None;
+}
+
+void DrawScrollArrow(ScrollArrow arrow, int16_t pressed) {
+    if (arrow == ScrollArrow::Left) DrawLeftScrollArrow(pressed);
+    if (arrow == ScrollArrow::Right) DrawRightScrollArrow(pressed);
+}
+
+// One step of the row in the arrow's direction; at the end of the row nothing changes.
+void ScrollTabRow(ScrollArrow arrow) {
+    if (arrow == ScrollArrow::Left && g_firstVisible > 1) {
+        --g_firstVisible;
+        DrawSheetTabs();
+    }
+    // Scrolls right only while some tab past the last fully visible one is still off the strip.
+    if (arrow == ScrollArrow::Right && GetLastFullyVisibleTab() < g_count) {
+        ++g_firstVisible;
+        DrawSheetTabs();
+    }
+}
+
+// Stops the repeat and draws the held arrow released; does nothing while no arrow is held.
+void EndArrowHold() {
+    if (g_heldArrow == ScrollArrow::None) return;
+    if (!g_repeatTimer.isNull()) g_repeatTimer->stop();
+    const ScrollArrow arrow = g_heldArrow;
+    g_heldArrow = ScrollArrow::None;
+    g_heldArrowPressed = false;
+    DrawScrollArrow(arrow, kFalse);
+}
+
+// The repeat timer's timeout.
+void RepeatHeldArrow() {
+    // The release may have gone to another window, so the button is asked for each time.
+    const bool buttonDown = QApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (!buttonDown || Editor().UIIdle == 0 || g_window.isNull() || !g_window->isVisible()) {
+        EndArrowHold();
+        return;
+    }
+    // Off its arrow the hold only pauses; it goes on when the pointer comes back.
+    const QPoint p = g_window->mapFromGlobal(QCursor::pos());
+    const bool over = ScrollArrowAt(p.x(), p.y()) == g_heldArrow;
+    if (over != g_heldArrowPressed) {
+        g_heldArrowPressed = over;
+        DrawScrollArrow(g_heldArrow, over ? kTrue : kFalse);
+    }
+    if (over) ScrollTabRow(g_heldArrow);
+    // Started again only after the step is done, so slow drawing never piles up timeouts.
+    g_repeatTimer->start(kRepeatIntervalMs);
+}
+
+// Remembers the arrow just pressed and starts the delay before its first repeat.
+void BeginArrowHold(ScrollArrow arrow) {
+    // Without a window the pointer's place over the strip is unknown: the press stays one step.
+    if (g_window.isNull()) return;
+    g_heldArrow = arrow;
+    g_heldArrowPressed = true;
+    if (g_repeatTimer.isNull()) {
+        QTimer* timer = new QTimer(qApp);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &RepeatHeldArrow);
+        g_repeatTimer = timer;
+    }
+    g_repeatTimer->start(kRepeatDelayMs);
+}
+
 void DrawTabs(QPainter& p, int32_t* x) {
     const int16_t f = g_firstVisible;
     const int16_t s = g_selected;
@@ -226,6 +312,8 @@
 }  // namespace
 
 void InitSheetTabs() {
+    // An arrow still held is let go, so its timer does not scroll the new row.
+    EndArrowHold();
     // Clears names and widths only; the strip width and both images are kept.
     g_tabs.fill(SheetTab{});
     g_count = 0;
@@ -235,6 +323,9 @@
 
 void SetSheetTabsWindow(QWidget* window) {
     g_window = window;
+    // A hold belongs to the window it began in. It ends after the assignment, so the released arrow
+    // is shown by the window now in use.
+    EndArrowHold();
 }
 
 QWidget* SheetTabsWindow() {
@@ -405,6 +496,9 @@
 }
 
 void PaintSheetTabs() {
+    // Both arrows are drawn released here; a hold goes on, and its next timeout draws the held
+    // arrow pressed again.
+    g_heldArrowPressed = false;
     DrawLeftScrollArrow(0);
     DrawRightScrollArrow(0);
     DrawSheetTabs();
@@ -481,26 +575,15 @@
 void SheetTabsMouseDownHandler(int16_t button, int16_t /*shift*/, int32_t x, int32_t y) {
     // Ignored while UIIdle is 0 or when the left button bit is clear.
     if (Editor().UIIdle == 0 || (button & 1) == 0) return;
-    // The hit boxes sit inside the 16-pixel arrow slices with a 1-pixel margin: x 1 to 13 on the
-    // left, 17 to 29 on the right.
-    if (x >= 1 && x <= 13 && y >= 1 && y <= 15) {
+    // A hold whose release never arrived ends before the new press is looked at.
+    EndArrowHold();
+    const ScrollArrow arrow = ScrollArrowAt(x, y);
+    if (arrow != ScrollArrow::None) {
         // The arrow is drawn pressed even when there is nothing to scroll; the release handler
-        // draws it released again.
-        DrawLeftScrollArrow(kTrue);
-        if (g_firstVisible > 1) {
-            --g_firstVisible;
-            DrawSheetTabs();
-        }
-        return;
-    }
-    if (x >= 17 && x <= 29 && y >= 1 && y <= 15) {
-        DrawRightScrollArrow(kTrue);
-        // Scrolls right only while some tab past the last fully visible one is still off the
-        // strip.
-        if (GetLastFullyVisibleTab() < g_count) {
-            ++g_firstVisible;
-            DrawSheetTabs();
-        }
+        // draws it released again. The first step is taken at once, the others by the timer.
+        DrawScrollArrow(arrow, kTrue);
+        ScrollTabRow(arrow);
+        BeginArrowHold(arrow);
         return;
     }
     int32_t left = kRowStart;
@@ -523,6 +606,9 @@
 }
 
 void SheetTabsMouseUpHandler(int16_t /*button*/, int16_t /*shift*/, int32_t /*x*/, int32_t /*y*/) {
+    // A hold ends even while UIIdle is 0: the row must not scroll on, nor the held arrow stay
+    // pressed, once the button is up.
+    EndArrowHold();
     if (Editor().UIIdle == 0) return;
     // Both arrows are drawn released whatever was pressed.
     DrawLeftScrollArrow(kFalse);
